The designer benchmark is meant to show how the cost of a mouse move grows with the number of objects on a page, but its figures cannot be compared between page sizes. On the small pages most of the hit-tested points fall below the grid, and on the 80,000-object page none reach its lower half. The timings for hit testing and for the drag outline area also take in the first building of the index. Points should cover the grid at every size, mouse-move timings should leave that build out, and each benchmark should report its fitted growth.

The hit-test benchmark takes its points from a counter `x`, as `(x * 37) % 4000` and `(x * 53) % 4000`. Its comment says that they lie over the grid, on objects and between them. That holds for the width: 200 columns, 300 twips apart, at 96 pixels per inch make 4000 device units. It does not hold for the height, because the number of rows is the object count divided by 200, while the 4000 for y is fixed.

One row is 20 device units high. The page of 1,000 objects has 5 rows and is 100 units high, so only about one point in forty lands on it. The page of 5,000 is 500 units high and gets one point in eight. The page of 80,000 has 400 rows and is 8000 units high, so its lower half is never tested. The mix of cheap misses and real tests therefore changes with the page size, which is the one thing that has to stay steady if the sizes are to be compared.

Two early points on the 1,000-object page show the effect. At `x` equal to 4 the present code tests (148, 212), far below the last row, and at 5 it tests (185, 265), also below it. If y wraps at the grid's own height of 100, the same steps give (148, 12) and (185, 65). The first is inside the box of object 7, which starts at (140, 0), and the second is in the gap below the horizontal line in column 9 of row 3, which starts at (180, 60). Both objects are 13 units wide, since 200 twips come to 13 whole device units.

There is a second fault in the same expressions. The counter is an `int32_t` that grows without limit, and `x * 53` overflows once `x` reaches 40,518,560. A hit test through an index is probably quick enough for a long `--benchmark_min_time` to get there. Signed overflow is undefined, and if it wraps, as it usually does in practice, the remainder can be negative and the point falls off the page altogether. Keeping the point itself and stepping it by 37 and 53, each modulo the grid's extent, cures this as well, because neither coordinate ever exceeds the extent by more than one step before it is reduced.

I keep the steps 37 and 53 because they suit this grid. Every extent here is a multiple of the 20-unit spacing, so wrapping does not disturb a point's offset within its grid square. The sequence of offsets is therefore the same on all four pages, and some of them fall on an object's box and others in the gap. A table of points filled in before the loop would also work, but it would put its own memory traffic into a very short measurement. Another way is to lay each page out as a square, but that changes the pages themselves for the other two benchmarks too, and I would rather leave the layout alone.

The extent has to come from the same numbers as the layout, or the two will drift apart again. So the column count and the spacing get names that `gridTemplate` and the new extent calculation share. The extent rounds the row count up, so a count that does not fill its last row still has that row covered, and it converts twips with `twipsToDevice` at the template's own resolution. The height is then at least one row for any count above zero, so the modulo never divides by zero.

The other distortion is the index. `TemplateEditor` keeps one for `hitTest` until the page or its selection changes, and the constructor call just before the loop probably does not build it. The first timed iteration then pays for a build whose cost grows with the page, and that share is spread over however many iterations the library chooses. `selectionBounds` most likely reads its area from the same index, so it has the same problem. `BM_RebuildIndex` exists to time that work, so it should not also leak into the mouse-move figures.

One call of the measured function before the loop settles this. Pausing the timer in the first iteration would need a branch in the loop, and pausing and resuming have a cost of their own that is large beside a call this short. Should `selectionBounds` turn out not to use the index, the extra call does no harm, since it lies outside the timed part.

Finally, `SetComplexityN` only records the size of a run. Google Benchmark fits a growth curve only when the registration also asks for `Complexity()`, and none of the registrations does, so the recorded sizes go unused. Adding it to all three gives each family its fitted growth and the error of the fit after the four sizes. Anyone who processes the output will meet these additional rows, while the benchmark names and arguments stay as they are.

There is no pass or fail to assert in a benchmark, so the check is on the points. For each of the four sizes, x should stay in 0 to 3999, and y should stay below 100, 500, 2000 and 8000 respectively, with both hits and misses among the results. It is also worth confirming that the complexity rows appear for all three families, and that a much longer minimum time does not shift the hit-test figure.

@@ -3,7 +3,10 @@
 // the selection's outlines while it is dragged; and what building the index
 // again after an edit costs. Pages of 1k, 5k, 20k and 80k objects (beyond the
 // 1,000 a page takes, to show the growth), shapes of several kinds laid out
-// in a grid, every tenth selected.
+// in a grid, every tenth selected. The points tested lie over the grid
+// whatever its size, and the index is built before a mouse move is timed, so
+// that the figures for the sizes can be compared; the growth fitted to them
+// is reported after each benchmark.
 // Run: designer_bench --benchmark_min_time=0.05
 
 #include "printing/template_editor.h"
@@ -13,6 +16,17 @@
 #include <memory>
 
 namespace {
+
+constexpr int kGridColumns = 200;
+constexpr int32_t kGridStepTwips = 300; // from one object to the next, both ways
+
+// The width and height in device units of the grid that gridTemplate lays
+// out for the count, with the gaps after its last column and row.
+DevicePoint gridExtent(const PrintTemplate& made, int count) {
+    const int rows = (count + kGridColumns - 1) / kGridColumns;
+    return {twipsToDevice(kGridColumns * kGridStepTwips, made.pixelsPerInchX),
+            twipsToDevice(rows * kGridStepTwips, made.pixelsPerInchY)};
+}
 
 std::unique_ptr<PrintTemplate> gridTemplate(int count) {
     auto made = newPrintTemplate();
@@ -24,8 +38,8 @@
     for (int i = 0; i < count; ++i) {
         auto object = std::make_unique<PrintTemplateObject>();
         object->type = kTypes[i % 6];
-        object->x1 = (i % 200) * 300;
-        object->y1 = (i / 200) * 300;
+        object->x1 = (i % kGridColumns) * kGridStepTwips;
+        object->y1 = (i / kGridColumns) * kGridStepTwips;
         object->x2 = object->x1 + 200;
         object->y2 = object->type == kObjectHorizontalLine ? object->y1 : object->y1 + 200;
         object->attributes.flags = (i % 2) ? kAttributeFilled : kAttributeFramed;
@@ -42,21 +56,34 @@
 void BM_HitTest(benchmark::State& state) {
     auto made = gridTemplate(static_cast<int>(state.range(0)));
     TemplateEditor editor(*made);
-    int32_t x = 0;
+    const DevicePoint extent = gridExtent(*made, static_cast<int>(state.range(0)));
+    DevicePoint point;
+    // The index is built on first need; BM_RebuildIndex times that.
+    editor.hitTest(point);
     for (auto _ : state) {
-        // Over the grid, on objects and between them.
-        HitResult hit = editor.hitTest({(x * 37) % 4000, (x * 53) % 4000});
+        HitResult hit = editor.hitTest(point);
         benchmark::DoNotOptimize(hit);
-        ++x;
+        // Over the whole grid, on objects and between them. The steps fall on
+        // the same places within the grid's squares at every page size.
+        point.x = (point.x + 37) % extent.x;
+        point.y = (point.y + 53) % extent.y;
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_HitTest)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTest)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // The area the selection's outlines cover while it is dragged.
 void BM_DragOutlineArea(benchmark::State& state) {
     auto made = gridTemplate(static_cast<int>(state.range(0)));
     TemplateEditor editor(*made);
+    // Whatever is worked out on first need is not part of a mouse move.
+    editor.selectionBounds();
     for (auto _ : state) {
         DeviceRect area = editor.selectionBounds();
         benchmark::DoNotOptimize(area);
@@ -68,7 +95,8 @@
     ->Arg(5000)
     ->Arg(20000)
     ->Arg(80000)
-    ->Unit(benchmark::kMicrosecond);
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void BM_RebuildIndex(benchmark::State& state) {
     auto made = gridTemplate(static_cast<int>(state.range(0)));
@@ -84,7 +112,8 @@
     ->Arg(5000)
     ->Arg(20000)
     ->Arg(80000)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
